The tests for tidying at start-up say too little about a run without the instance lock. They check that one temporary file in the data folder survives, but not that the data folder, the store root and the account folders are still narrowed to 0700. Nor do they cover temporary files in the store. The run with the lock is tried with a single account and is never repeated. Please pin down these cases, including several accounts in one store, so that a change to the tidying code cannot quietly make narrowing depend on the lock.

TidyDataFolders does two jobs under two different conditions. Its contract in core/paths.h is that it narrows the data folder, the store root and each account folder to 0700 in any case, and that it removes leftover temporary files when the process holds the instance lock. The tests should keep those two conditions apart, and at present they do so for only one of them.

The test for a run without the lock writes one temporary file next to SettingsFilePath, calls TidyDataFolders(paths, false), and expects a count of 0 and a file that still exists. It looks at no folder mode. If someone placed an early return for the false case at the top of TidyDataFolders, the call would give 0, the file would stay, and the test would pass. A start without the lock would then leave every folder as wide as it found it.

A concrete input shows the difference. Take a store root loosened to 0755 and a call with false. The present test for that call passes whether the mode afterwards is 0755 or 0700, because it never asks. With the new test, a mode still at 0755 is compared with 0700u, and the check fails with the folder's path in the message. By the contract the mode is 0700 after the call, so the new test should pass with the program as it stands.

I give this a test of its own instead of adding mode checks to the one about keeping temporary files. The two expectations have different reasons: files stay because another agent may be between a write and its rename, while narrowing a mode gets in the way of no such rename. With separate names, a failure says at once which half of the contract broke.

The existing test without the lock has a smaller gap too: its only pending file lies in the data folder. The store is the other place where leftovers are removed, and it is probably walked by a separate call, so a missing lock check there would go unnoticed. I therefore put a second pending file below an account's nb folder. Without the lock the count has to be 0 and both files have to remain. Then I call TidyDataFolders again with true and expect 2 and both files gone. That second half shows that the names really match the leftover pattern, so the lock alone kept them the first time. Without it, a mistyped suffix would let the test pass for the wrong reason.

The test with the lock has only the account u-1. The contract speaks of each account folder, and code that narrowed just the first entry of the store would satisfy a single account. I add u-2, which needs no files of its own, since only its mode matters here. The loosening loop and the checking loop both have to include it, and they currently spell out the same braced list of three paths. I put the paths into one folders array that both loops use, so a folder cannot be loosened and then forgotten in the check, or the other way round.

At the end of that same test I run the tidying once more and expect 0. The first call returns 2 for the two leftovers, so on the second call only the kept files remain, among them notes.tmp-1 and the file behind the symbolic link. A result other than 0 would mean that the count includes something that was not a leftover, or that the first run reported a file it did not remove.

The mode check itself is now needed in three tests. Two of them already declare a struct stat, assert that ::stat succeeds and mask st_mode with 0777. A third copy would be clumsy, so I move this into a small helper, FolderMode, that returns the permission bits. ASSERT_EQ needs a void function, so the helper uses EXPECT_EQ for the stat result. That does not weaken the check: a failing ::stat still fails the test, now with the path in the message, and the test goes on to its remaining checks instead of stopping. The BuildsDataFolder check keeps its expected value of 0700u.

The order of the set-up matters in the new test. Both accounts are created before any mode is changed, and only then are the four folders set to 0755, so nothing the creation does can undo the loosening. I also assert that ::chmod succeeds there. If it failed silently, the folders would probably still have the 0700 they are created with, and the test would prove nothing. The older loop ignores the result of ::chmod, and I leave that as it is.

Nothing outside the tests has to change, because each expectation follows from what TidyDataFolders already promises. I leave aside a folder whose mode is stricter than 0700. It raises a separate question about what narrowing should do, and it has no bearing on whether narrowing depends on the lock.

@@ -12,6 +12,14 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The folder's permission bits, without the file type. A failing stat is reported with the path.
+mode_t FolderMode(const std::string& folder)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return info.st_mode & 0777;
+}
 
 // The expectations pin down the lookup order. An absolute XDG_DATA_HOME is returned unchanged.
 // Otherwise the result is HOME plus "/.local/share", and a trailing slash on HOME is not doubled:
@@ -68,10 +76,8 @@
     EXPECT_EQ(paths.TagPagesFilePath, data + "/TagPages.plist");
     EXPECT_EQ(paths.PendingRemindersFilePath, data + "/PendingReminders.plist");
     EXPECT_EQ(paths.StoreRootPath, dir.Path() + "/Tidewell/RESTDB");
-    struct stat info = {};
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
     // Only the permission bits are compared. The created data folder must be private to its owner.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(data), 0700u);
     // Building the paths creates the folder but no file in it.
     EXPECT_FALSE(FileExists(paths.SettingsFilePath));
 }
@@ -83,8 +89,12 @@
     const AppPaths paths = BuildAppPaths(dir.Path());
     const std::string account = paths.StoreRootPath + "/u-1";
     ASSERT_TRUE(CreateFolder(account + "/nb"));
+    // A store may hold several accounts, and the folder of each one is narrowed.
+    const std::string secondAccount = paths.StoreRootPath + "/u-2";
+    ASSERT_TRUE(CreateFolder(secondAccount));
+    const std::string folders[] = {paths.DataFolderPath, paths.StoreRootPath, account, secondAccount};
     // The folders are loosened first, so the later check shows that tidying itself set 0700.
-    for (const std::string& folder : {paths.DataFolderPath, paths.StoreRootPath, account}) {
+    for (const std::string& folder : folders) {
         ::chmod(folder.c_str(), 0755);
     }
     const std::string leftovers[] = {paths.SettingsFilePath + ".tmp-a1B2c3",
@@ -111,11 +121,11 @@
     for (const std::string& file : kept) {
         EXPECT_TRUE(FileExists(file)) << file;
     }
-    for (const std::string& folder : {paths.DataFolderPath, paths.StoreRootPath, account}) {
-        struct stat info = {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(FolderMode(folder), 0700u) << folder;
     }
+    // A second run finds no leftovers: the files that were kept are not counted.
+    EXPECT_EQ(TidyDataFolders(paths, true), 0u);
 }
 
 // Another agent may be between writing a temporary file and renaming it.
@@ -123,11 +133,43 @@
 {
     TempDir dir;
     const AppPaths paths = BuildAppPaths(dir.Path());
-    const std::string pending = paths.SettingsFilePath + ".tmp-a1B2c3";
-    test::WriteFileBytes(pending, "token");
+    const std::string notebook = paths.StoreRootPath + "/u-1/nb";
+    ASSERT_TRUE(CreateFolder(notebook));
+    // One file in the data folder and one deep in the store: both places wait for the lock.
+    const std::string pending[] = {paths.SettingsFilePath + ".tmp-a1B2c3",
+                                   notebook + "/pages.json.tmp-XyZ789"};
+    for (const std::string& file : pending) {
+        test::WriteFileBytes(file, "token");
+    }
     // Without the lock (false), no temporary file is touched and the count is 0.
     EXPECT_EQ(TidyDataFolders(paths, false), 0u);
-    EXPECT_TRUE(FileExists(pending));
+    for (const std::string& file : pending) {
+        EXPECT_TRUE(FileExists(file)) << file;
+    }
+    // With the lock the same files go, so nothing but the missing lock kept them above.
+    EXPECT_EQ(TidyDataFolders(paths, true), 2u);
+    for (const std::string& file : pending) {
+        EXPECT_FALSE(FileExists(file)) << file;
+    }
+}
+
+// Narrowing a folder's mode gets in the way of no other agent's rename, so it needs no lock.
+TEST(PathsTest, TidyingWithoutTheInstanceLockStillTightensFolders)
+{
+    TempDir dir;
+    const AppPaths paths = BuildAppPaths(dir.Path());
+    const std::string firstAccount = paths.StoreRootPath + "/u-1";
+    const std::string secondAccount = paths.StoreRootPath + "/u-2";
+    ASSERT_TRUE(CreateFolder(firstAccount));
+    ASSERT_TRUE(CreateFolder(secondAccount));
+    const std::string folders[] = {paths.DataFolderPath, paths.StoreRootPath, firstAccount, secondAccount};
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    EXPECT_EQ(TidyDataFolders(paths, false), 0u);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(FolderMode(folder), 0700u) << folder;
+    }
 }
 
 TEST(PathsTest, UncreatableFolderIsNotFatal)
